The scan progress line and the breadcrumb summary give the elapsed time in seconds however long the scan runs, so a slow disk ends up with "83.4s" or "4000.2s", which the reader has to convert. From one minute on, both texts should show minutes and two-digit seconds ("1m 23s"), and from one hour on, hours and two-digit minutes ("1h 06m"). Shorter scans keep today's form, such as "12.3s", but "60.0s" should no longer appear in either text: it becomes "1m 00s". The existing `seconds` text must keep its results.

Both `progressLine` and `summary` end with `seconds(elapsed)`, and `seconds` does one thing: it formats the double with one decimal place and appends "s". That suits a scan of a few seconds. It has no notion of a minute, though, so the figure simply grows. A scan of a slow or very large volume can probably run well past a minute, and the reader then has to divide by 60.

With an elapsed time of 83.44, the present lines write "83.4s" at the end of the progress line and "scanned in 83.4s" in the summary. With the new lines these become "1m 23s" and "scanned in 1m 23s". At 4000.2 the present text is "4000.2s". The new one is "1h 06m", because 4000 seconds are 66 whole minutes.

The obvious place for this is `seconds` itself, but I leave it alone. Its name promises seconds, its comment describes the one-decimal form, and a test expects "12.3s" for 12.345. Any other caller that wants a plain seconds figure should keep getting one. So I add a helper, `scanDuration`, in the unnamed namespace and let the two scan texts use it. It still calls `seconds` for short times, which keeps the one-decimal format defined in a single place. Nothing outside this file has to know about the helper.

The delicate value is the one just under a minute. If the switch came at 60, an elapsed time of 59.97 would still go to `seconds` and be rounded up to "60.0s", and the next update would read "1m 00s". I therefore start the minute at 59.95, which is where one decimal place begins to round up to 60.0. From there on I round to whole seconds with `std::llround`, so 59.97 becomes 60 and gives "1m 00s", while 59.9 still gives "59.9s". Rounding once, before any division, also means the seconds part cannot come out as 60: 119.6 becomes 120 and reads "2m 00s".

Above an hour I drop the seconds. At that length they tell little, and a third figure would lengthen a summary that already holds a size and an item count. The minutes are then whole minutes elapsed, so 7199 seconds read "1h 59m" and not "2h 00m". The consequence is that the time in the progress line changes once a minute during such a scan. I accept that, since the item count stands beside it in the same line.

The second figure of each pair gets two digits. The progress line is presumably refreshed while the scan runs, and "1m 9s" turning into "1m 10s" would shift the end of the text for no reason. The first figure stays unpadded, because "01m 23s" would look like a clock. `QString::arg` with a field width of 2 and a '0' fill does this without locale digits, which matches `seconds`, where `QString::number` is also independent of the locale.

Few other things have to follow. `std::llround` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists which function each kind of figure goes through, and a scan's length now belongs in that list. The item counts and the separators in both texts stay as they are, and so does the "scanned in" wording. A test that calls `progressLine` with 1.5 still gets "1.5s", because that is far below the threshold.

Tests should pin the boundaries through the two public texts, as the helper is private to the file. For `progressLine` I would check 59.9, 59.97, 83.44 and 3599.6, expecting "59.9s", "1m 00s", "1m 23s" and "1h 00m" at the end. The last case matters because rounding carries it across the hour. For `summary`, one short time and one of several minutes are enough to show that it takes the same path. A check that `seconds(83.44)` still returns "83.4s" would guard the decision to leave that function unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds every text the lens screen shows from plain figures: sizes through byteFormatter, counts
- * through countedText or groupedText, and times through ago. The functions keep no state and each
- * returns a fresh string. Signs are added here and the formatter only ever gets the magnitude.
+ * through countedText or groupedText, a scan's length through scanDuration, and times through ago.
+ * The functions keep no state and each returns a fresh string. Signs are added here and the
+ * formatter only ever gets the magnitude.
  * Change rows and the banner describe real space whatever measure the screen uses.
  */
 #include "screens/lens/LensTexts.h"
+
+#include <cmath>
 
 #include <QLocale>
 
@@ -23,6 +26,21 @@
 
 namespace {
 QString bytes(ByteCount count) { return QString::fromStdString(byteFormatter(count)); }
+// From here on one decimal place would round up to "60.0s", so the minutes start here and not at 60.
+constexpr double minutesFrom = 59.95;
+// 6 gives "06": "1m 09s" and "1m 10s" then have as many digits, and a running line doesn't shift.
+QString twoDigits(long long part) { return QString("%1").arg(part, 2, 10, QChar('0')); }
+// How long a scan took, or has been running: "12.3s" below a minute, "1m 23s" below an hour, and
+// "1h 06m" from there on, where the seconds no longer tell much.
+QString scanDuration(double elapsed) {
+  if (elapsed < minutesFrom) return seconds(elapsed);
+  // Rounded once, before the division, so that 119.6 gives "2m 00s" and never "1m 60s".
+  const long long whole = std::llround(elapsed);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return QString::number(minutes) + "m " + twoDigits(whole % 60) + "s";
+  // Whole minutes elapsed: 7199 seconds are "1h 59m".
+  return QString::number(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
 const std::string minus = "\u2212";
 // "+7.4 GB", "−1.9 GB": a minus sign, not a hyphen.
 std::string signedBytes(ByteCount delta, bool plus) { return (plus ? "+" : minus) + byteFormatter(delta < 0 ? -delta : delta); }
@@ -40,10 +58,14 @@
 // 12.34 gives "12.3s", and 3 gives "3.0s".
 QString seconds(double elapsed) { return QString::number(elapsed, 'f', 1) + "s"; }
 
-QString progressLine(long items, double elapsed) { return countedText(items, "item", "items") + " · " + seconds(elapsed); }
+// "1,234 items · 12.3s", and "6,214,380 items · 1m 23s" once the scan has run for a minute.
+QString progressLine(long items, double elapsed) {
+  return countedText(items, "item", "items") + " · " + scanDuration(elapsed);
+}
 
 QString summary(ByteCount measure, long itemCount, double elapsed) {
-  return bytes(measure) + " · " + countedText(itemCount, "item", "items") + " · scanned in " + seconds(elapsed);
+  // The same form as the progress line, so the time reads alike during the scan and after it.
+  return bytes(measure) + " · " + countedText(itemCount, "item", "items") + " · scanned in " + scanDuration(elapsed);
 }
 
 // The snapshots keep real space alone, so their changes are told in it whatever the screen's
